A note that is too wide for the picture even at the smallest font size runs past the picture's right edge, and whatever lies beyond the output is lost. That hits the messages that matter most: a "screenshot failed" note carries its reason at the end. Such a note should continue on further lines inside the picture, broken at spaces where possible and inside a word otherwise, for as many lines as the picture has height for, with one line as the minimum. Notes that already fit on one line must keep their place, size and look.

PlaceNote measures the text as a single line, adds the padding, and picks a scale from the picture's height. It then lowers the scale while the note plus its margins is wider than the picture. That loop stops at scale 1 whether or not the note fits by then, and the box is returned with the full width. Nothing handles the case where scale 1 is still too wide.

Take a 320 x 200 picture at the origin and a text whose TextWidth is 400. The scale starts at 1, w is 404, and 404 plus twice the margin of 4 is 412, which exceeds 320. The loop cannot go lower, so the box starts at x = 4 and ends at 408, which is 88 pixels past the picture's right edge. DrawNote clips to the output buffer, so in an output 320 pixels wide the end of the message disappears, possibly in the middle of a letter.

I considered cutting the text and ending it with dots. That would keep the box inside the picture, but it discards the tail, and in a failure note the tail is the useful part. Wrapping keeps the words. I still want the scale to shrink first, because the header promises a smaller font when a note does not fit across the picture, so wrapping only starts once scale 1 has failed.

The difficulty is that PlaceNote and DrawNote share only the text and a NoteBox, and I don't want to change that interface. DrawNote therefore has to find the same line breaks from the box alone. It can recover the available width as box.w / box.scale minus the padding on both sides, and a common helper, TakeLine, can do the breaking for both functions. TakeLine takes the characters that fit, then falls back to the last space at or before the first character that does not fit. If there is no usable space, it cuts the word.

PlaceNote makes the box as wide as the widest line, which can be narrower than the room it wrapped with. The breaks still agree. Every chosen line fits in the widest width, so the narrower pass reaches at least as far as each chosen break. It also reaches no further than the wider pass did, so it finds the same last space. For a cut word, both passes stop at the same character. This argument needs the widest line to be no wider than the original room, so I keep that room at 16 font pixels or more, the full width of a glyph's row.

With the same example, the room is 320 minus 12, so 308. Suppose the last usable space leaves a first line of width 290. The space advances by 4 and each line drops its trailing gap, so the remainder is 105 wide and fits on the second line. The box becomes 294 wide and ends at x = 298, inside the picture. DrawNote computes 294 - 4 = 290 and breaks at the same space. The box is also taller by one line of text plus the gap between lines.

A note that fits stays as it is. For a text of width 100 in a 960 x 720 picture, the scale is 3 and (104 + 8) * 3 = 336 fits, so the box is 312 wide, as it is now. DrawNote gets 312 / 3 - 4 = 100, and TakeLine returns the whole text as one line, including any spaces at its ends. The pen and the top both start at kPadding, so the ink lands on the same pixels.

A wrapped note could also outgrow a short picture, so PlaceNote limits the number of lines to what fits between the top and bottom margins, but always allows one. DrawNote stops when a line would start at or below the bottom of the box. With a line gap equal to the padding, the first omitted line starts exactly at the bottom, so no stray row of it shows. TakeLine always consumes at least one character, which ensures that the loop ends even if a caller passes a very narrow box.

In DrawNote I turn the per-character body into a local lambda that receives the glyph, the pen and the top of the line. The clipping code then stays as it is, and only the vertical position changes from kPadding to top. The window host passes the box's own width and height as the buffer size when it draws a note into separate pixels, so a taller box should carry through there without any change.

A test should pin down that a long note with spaces in a 320 x 200 picture stays within the picture and is taller than a short note, with ink in its second line. It should also cover a long word without spaces, a picture too short for all the lines, and a short note whose box and pixels stay the same. Expected widths are best derived from PlaceNote on shorter texts, not from hard-coded glyph sizes.

@@ -13,6 +13,7 @@
 constexpr int kRows = 16;          // a glyph's rows in the font block
 constexpr int kSpaceWidth = 3;     // the font has no glyph for a space
 constexpr int kPadding = 2;        // font pixels of backing around the text
+constexpr int kLineGap = kPadding; // between lines; no less, or a line left out would show in the padding
 constexpr int kMargin = 4;         // font pixels between the picture's edge and the note
 
 // The rows of glyph `code` (a bit a pixel, 0x8000 the leftmost), or nullptr.
@@ -74,14 +75,50 @@
   return std::max(width - 1, 0);  // no gap after the last letter
 }
 
+// Takes the next line off the front of `text`: what fits in `room` font
+// pixels, broken at a space (which is dropped) if there is one, else inside
+// the word. Always takes at least one character.
+std::string_view TakeLine(std::string_view& text, int room) {
+  size_t end = 0;
+  for (int width = 0; end < text.size(); ++end) {
+    width += Advance(text[end]);
+    if (end > 0 && width - 1 > room) break;
+  }
+  size_t next = end;
+  if (end < text.size()) {
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string_view::npos && space > 0) {
+      end = space;
+      next = space + 1;
+    }
+  }
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(next);
+  return line;
+}
+
 }  // namespace
 
 NoteBox PlaceNote(std::string_view text, const PictureBox& picture) {
   if (text.empty() || picture.Empty()) return {};
   const Rows rows = InkRows();
-  const int w = TextWidth(text) + 2 * kPadding, h = rows.last - rows.first + 1 + 2 * kPadding;
+  const int tall = rows.last - rows.first + 1;
+  int w = TextWidth(text) + 2 * kPadding, h = tall + 2 * kPadding;
   int scale = std::max(1, picture.h / 200);
   while (scale > 1 && (w + 2 * kMargin) * scale > picture.w) --scale;
+  if ((w + 2 * kMargin) * scale > picture.w) {
+    // Too wide even at scale 1: several lines, as many as the picture is tall
+    // for. The box is as wide as the widest, where DrawNote finds the same breaks.
+    const int room = std::max(picture.w - 2 * (kMargin + kPadding), 16);  // any glyph fits in 16
+    int widest = 0, lines = 0;
+    for (std::string_view rest = text; !rest.empty(); ++lines) {
+      widest = std::max(widest, TextWidth(TakeLine(rest, room)));
+    }
+    const int most = (picture.h - 2 * (kMargin + kPadding) + kLineGap) / (tall + kLineGap);
+    lines = std::min(lines, std::max(most, 1));
+    w = widest + 2 * kPadding;
+    h += (lines - 1) * (tall + kLineGap);
+  }
   return {picture.x + kMargin * scale, picture.y + kMargin * scale, w * scale, h * scale, scale};
 }
 
@@ -92,15 +129,14 @@
   if (x0 >= x1 || y0 >= y1) return;
   for (int y = y0; y < y1; ++y) std::fill(out + y * pitch + x0, out + y * pitch + x1, kNoteBacking);
   const Rows rows = InkRows();
-  int pen = kPadding;  // in font pixels from the box's left
-  for (char c : text) {
-    const uint8_t* glyph = Shown(c);
+  // `pen` and `top` are in font pixels from the box's left and top.
+  const auto drawGlyph = [&](const uint8_t* glyph, int pen, int top) {
     for (int row = rows.first; glyph != nullptr && row <= rows.last; ++row) {
       const uint16_t bits = Row(glyph, row);
       for (int column = 0; column < 16; ++column) {
         if ((bits & (0x8000u >> column)) == 0) continue;
         const int px = box.x + (pen + column) * box.scale;
-        const int py = box.y + (kPadding + row - rows.first) * box.scale;
+        const int py = box.y + (top + row - rows.first) * box.scale;
         // The ink never leaves the box, nor the buffer.
         const int ax = std::max(px, x0), bx = std::min(px + box.scale, x1);
         const int ay = std::max(py, y0), by = std::min(py + box.scale, y1);
@@ -109,7 +145,16 @@
         }
       }
     }
-    pen += Advance(c);
+  };
+  const int room = box.w / box.scale - 2 * kPadding;
+  int top = kPadding;
+  while (!text.empty() && top * box.scale < box.h) {
+    int pen = kPadding;
+    for (char c : TakeLine(text, room)) {
+      drawGlyph(Shown(c), pen, top);
+      pen += Advance(c);
+    }
+    top += rows.last - rows.first + 1 + kLineGap;
   }
 }
 
